The script player promises more than its tests check. A script can hold moves and an escape key, plain points are mapped to the actual screen size, a long frame has to catch up on the events it passed, and a name has to find an active object. A regression in any of these would go unnoticed, as would an event parsed with the wrong time or line. Please cover these behaviours in the script tests. A failed check in a player test must also not leave the engine holding a dead player.

The script tests follow a script from its text to its effect, but the effect side is narrow. The player test feeds three events, a down and an up at 0.5 s and a down on a missing object at 1 s, and then looks at the failure. `ScriptPlayer` documents more than that, and the extra promises are what someone driving the game by script relies on.

The parser side has a similar gap. The closing checks of the accepting test look at the name and offset of `ev[3]` and at the kind of `ev[4]`. `ScriptEvent` also carries a `time`, a `line` and a `byName` flag, and the player depends on each of them: the time decides the frame, the flag decides whether `point` is a position or an offset, and the line ends up in the error text.

I take "0.8 up @tap" as an example. Its name is checked as "tap" and its offset as (0, 0), but those two checks would still pass if the event were parsed as a move or given the time 0.7. The new checks require the time 0.8, line 6, `byName` true and the kind `Up`. The line is 6 because the comment and the blank line before the first event are counted too.

The five events sit on consecutive lines from 3 to 7, so one loop over the expected times can check `time`, `line` and `byName` together. I compare times with `EXPECT_DOUBLE_EQ`, because 0.6 and 0.7 have no exact binary form and the test should not depend on how the number is read. The kinds of the two moves and the up get their own lines after the loop.

Before adding player tests I want to fix how the player is set up. Today the test makes `player` a local object, hands its address to `addSystem` and must call `removeSystem` itself before it returns, as its own comment says. A fatal gtest assertion returns from the test body at once, so one that fails between those two calls leaves the engine with a pointer to a destroyed object. With one test that is a trap, and with four it would be copied four times.

The fixture is the natural owner. It keeps the player in a `std::unique_ptr`, and its `TearDown` removes the player from the engine before the base `TearDown` resets it. gtest runs `TearDown` after a fatal assertion as well, so the removal no longer depends on how far the test got. A small guard class inside each test would also work, but the fixture already exists and every player test needs the same thing.

A `play` helper parses the text, creates the player and registers it. It uses `EXPECT_TRUE` for the parse result rather than a fatal assertion, because a fatal assertion in a helper only leaves the helper, and the test would go on with a null player. This way a script that fails to parse is reported with its error text and the test still has an object to work with. The existing test moves to the helper and keeps its script and its checks.

The input queue is shared state, so I clear it both when a script starts and when the test is torn down. The first makes the counts in a test independent of what ran before, and the second keeps scripted events from reaching a later test in the same process. `TearDown` also puts the screen back to 1280 by 720, since one of the new tests changes it.

The first new test covers moves, the key and catching up. Its script has a down at 0, a move at 0.05, an up and an escape key at 0.1, and a down at 1. The first frame runs at time 0 and must deliver only the down. A step of 0.25 s then passes three events at once, and the queue must hold the move and the up in that order, with one `Escape` among the keys. At that point `finished()` is still false, because the event at 1 s is waiting, and one more step of a second makes it true.

With the present script, a player that ignored keys would behave the same, because none of its three events is a key. With the new script that player leaves `keys` empty after the 0.25 s step and the test fails. A player that fired one overdue event per frame would fail too, since only the move would have arrived by then. Time steps are passed to `eng::engine::step` directly, so nothing depends on the real clock.

The second test covers the mapping of plain points. The header describes them as units of a 1280 by 720 canvas with the origin at the bottom left, mapped to the actual screen. At 1280 by 720 a reference point and a pixel are the same number, so a missing conversion would be invisible. At 2560 by 1440 the point (320, 180) has to arrive at (640, 360) and the corner (1280, 720) at (2560, 1440), while the origin stays at (0, 0).

I deliberately keep the 16:9 shape there. The header does not say how a screen of another shape is fitted, so a check at 1024 by 768 would pin a guess. I also allow a tolerance of 0.01 pixel, because the scale factor may be computed in a way that rounds. Named objects stay out of this test, since where they land on a larger screen depends on how the canvas scales, which is a separate question.

The third test covers the word "active" in the lookup rule. The scene has two objects named tap under the canvas, at (100, 50) and (-200, -100), which are the screen points (740, 410) and (440, 260). The same "@tap" must first hit the former. Once that object is inactive it must hit the latter, and with both inactive it must stop the run with `line 3: no active object "tap"`. A lookup that ignored the active flag would give (740, 410) the second time. The missing "ghost" object cannot show that, because no object of that name exists in any state.

To reach the two objects, the test creates a plain object, takes its scene and finds the root named Canvas. This uses only what `object.hpp` declares, and the file includes that header already. Switching the objects off from the test rather than in the scene text also shows that the name is resolved when the event fires and not when the script is loaded. The later events fire at 0.5 s and within the following sixty frames, the same timing the existing player test uses, so no new assumption about rounding comes in. The only other things to touch are the `<memory>` include for the owned player and the opening comment, which speaks of one player test and the pointer queue and would no longer be accurate.

@@ -1,13 +1,14 @@
 /*
  * Checks pointer scripts from their text to their effect, and the command line read by the same
  * program. The parser tests feed a stream to parseScript and look at the resulting events or at
- * the error text. The player test hands such events to a ScriptPlayer registered as an engine
- * system, steps the engine and reads the pointer queue, so its checks depend on how many frames
+ * the error text. The player tests hand such events to a ScriptPlayer registered as an engine
+ * system, step the engine and read the input queue, so their checks depend on how many frames
  * have run before. The options tests pass argv arrays to parse and compare its result code and the
  * filled Options.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "app/options.hpp"
@@ -49,6 +50,16 @@
     EXPECT_EQ(ev[3].name, "tap");
     EXPECT_EQ(ev[3].point, (eng::Vec2{0, 0}));
     EXPECT_EQ(ev[4].kind, ScriptEvent::Kind::Key);
+    // The comment and the blank line yield no event but still count as lines.
+    const double times[] = {0.5, 0.6, 0.7, 0.8, 1};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ev[i].time, times[i]) << i;
+        EXPECT_EQ(ev[i].line, static_cast<int>(i) + 3) << i;
+        EXPECT_EQ(ev[i].byName, i >= 1 && i <= 3) << i;
+    }
+    EXPECT_EQ(ev[1].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(ev[2].kind, ScriptEvent::Kind::Move);
+    EXPECT_EQ(ev[3].kind, ScriptEvent::Kind::Up);
 }
 
 TEST(ScriptParse, BadLinesNameTheirLineNumber) {
@@ -84,7 +95,28 @@
     EXPECT_NE(err.find("must not go back"), std::string::npos);
 }
 
-class ScriptPlayerTest : public testing_support::EngineTest {};
+class ScriptPlayerTest : public testing_support::EngineTest {
+protected:
+    // Runs after a failed ASSERT too, so the engine never keeps the address of a dead player.
+    void TearDown() override {
+        if (player) eng::engine::removeSystem(player.get());
+        eng::input::queue() = {};
+        eng::screen::setSize(1280, 720);
+        EngineTest::TearDown();
+    }
+    // Starts a script over an empty input queue; call it once in a test.
+    void play(const std::string& text) {
+        std::istringstream in(text);
+        std::vector<ScriptEvent> ev;
+        std::string err;
+        EXPECT_TRUE(parseScript(in, ev, err)) << err;
+        eng::input::queue() = {};
+        player = std::make_unique<ScriptPlayer>(ev);
+        eng::engine::addSystem(player.get());
+    }
+
+    std::unique_ptr<ScriptPlayer> player;
+};
 
 TEST_F(ScriptPlayerTest, EventsFireInTheirFrameAtObjectCentresAndAMissingNameStopsTheRun) {
     // With 1280 by 720 the overlay canvas is centred on (640, 360), so the tap at (100, 50) lies
@@ -93,14 +125,7 @@
     write("scenes/S.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "renderMode": "overlay"}],
         "children": [{"name": "tap", "position": [100, 50, 0], "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]}]}]})");
     ASSERT_TRUE(eng::scenes::activateNow("S"));
-    std::istringstream in("0.5 down @tap+10,0\n0.5 up @Canvas/tap\n1 down @ghost\n");
-    std::vector<ScriptEvent> ev;
-    std::string err;
-    ASSERT_TRUE(parseScript(in, ev, err));
-    ScriptPlayer player(ev);
-    // The engine is handed the address of a local object, so the player has to be removed again
-    // before this test returns.
-    eng::engine::addSystem(&player);
+    play("0.5 down @tap+10,0\n0.5 up @Canvas/tap\n1 down @ghost\n");
     frames(30);  // up to t = 29/60
     EXPECT_TRUE(eng::input::queue().pointers.empty());
     frame();  // t = 0.5
@@ -113,10 +138,75 @@
     // From 0.5 s, sixty frames lead to 1.5 s, well past the event at 1 s whose object does not
     // exist.
     frames(60);
-    eng::engine::removeSystem(&player);
-    EXPECT_TRUE(player.failed());
-    EXPECT_EQ(player.error(), "line 3: no active object \"ghost\"");
+    EXPECT_TRUE(player->failed());
+    EXPECT_EQ(player->error(), "line 3: no active object \"ghost\"");
     EXPECT_TRUE(eng::engine::quitRequested());
+}
+
+TEST_F(ScriptPlayerTest, ALongFrameFiresTheEventsItPassedInScriptOrder) {
+    eng::screen::setSize(1280, 720);
+    play("0 down 640 360\n0.05 move 650 360\n0.1 up 660 370\n0.1 key escape\n1 down 10 10\n");
+    auto& q = eng::input::queue();
+    frame();  // t = 0
+    ASSERT_EQ(q.pointers.size(), 1u);
+    EXPECT_EQ(q.pointers[0].kind, eng::input::PointerKind::Down);
+    EXPECT_EQ(q.pointers[0].position, (eng::Vec2{640, 360}));
+    EXPECT_TRUE(q.keys.empty());
+    q.pointers.clear();
+    eng::engine::step(0.25);  // t = 0.25
+    ASSERT_EQ(q.pointers.size(), 2u);
+    EXPECT_EQ(q.pointers[0].kind, eng::input::PointerKind::Move);
+    EXPECT_EQ(q.pointers[0].position, (eng::Vec2{650, 360}));
+    EXPECT_EQ(q.pointers[1].kind, eng::input::PointerKind::Up);
+    EXPECT_EQ(q.pointers[1].position, (eng::Vec2{660, 370}));
+    ASSERT_EQ(q.keys.size(), 1u);
+    EXPECT_EQ(q.keys[0], eng::input::Key::Escape);
+    // The event at 1 s is still to come.
+    EXPECT_FALSE(player->finished());
+    eng::engine::step(1);
+    EXPECT_TRUE(player->finished());
+    EXPECT_FALSE(player->failed());
+}
+
+TEST_F(ScriptPlayerTest, PlainPointsScaleWithTheScreen) {
+    // Twice the reference size in both directions, so every coordinate doubles.
+    eng::screen::setSize(2560, 1440);
+    play("0 down 0 0\n0 move 320 180\n0 up 1280 720\n");
+    frame();
+    auto& q = eng::input::queue().pointers;
+    ASSERT_EQ(q.size(), 3u);
+    const eng::Vec2 want[] = {{0, 0}, {640, 360}, {2560, 1440}};
+    for (size_t i = 0; i < q.size(); ++i) {
+        EXPECT_NEAR(q[i].position.x, want[i].x, 0.01) << i;
+        EXPECT_NEAR(q[i].position.y, want[i].y, 0.01) << i;
+    }
+}
+
+TEST_F(ScriptPlayerTest, ANameFindsTheFirstObjectThatIsActiveWhenTheEventFires) {
+    eng::screen::setSize(1280, 720);
+    write("scenes/S.json", R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas", "renderMode": "overlay"}],
+        "children": [{"name": "tap", "position": [100, 50, 0], "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]},
+                     {"name": "tap", "position": [-200, -100, 0], "components": [{"type": "RectTransform", "sizeDelta": [10, 10]}]}]}]})");
+    ASSERT_TRUE(eng::scenes::activateNow("S"));
+    // Any object of the scene leads to its roots.
+    eng::Object* canvas = eng::Object::create("probe")->scene()->findRoot("Canvas");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_EQ(canvas->childCount(), 2u);
+    play("0 down @tap\n0.5 up @tap\n1 down @tap\n");
+    auto& q = eng::input::queue().pointers;
+    frame();  // t = 0
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].position, (eng::Vec2{740, 410}));
+    q.clear();
+    canvas->child(0)->setActive(false);
+    frames(30);  // up to t = 0.5
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].position, (eng::Vec2{440, 260}));
+    q.clear();
+    canvas->child(1)->setActive(false);
+    frames(60);  // well past 1 s
+    EXPECT_TRUE(q.empty());
+    EXPECT_EQ(player->error(), "line 3: no active object \"tap\"");
 }
 
 TEST(Options, ParsesTheCommandLineAndRefusesUnknownOptions) {
